When a unit refuses a bundle with a reply longer than the text limit, the error text can end in half of a UTF-8 character just before the "reply cut" remark. Such a cut reply should end on a whole character, so that the message stays valid text for whoever displays or encodes it.

For a refused upload, send_bundle_to_unit reads at most kUnitReplyTextLimit bytes of the reply and, when read->cut is set, appends the remark " (reply cut after {} bytes)" directly to them. The limit counts bytes, not characters, so the last byte kept can be the first part of a multi-byte UTF-8 sequence whose remainder is never read. The remark then follows a broken sequence, and the whole error string is invalid UTF-8. The project uses nlohmann JSON, whose dump() throws on invalid UTF-8 by default. The error probably passes through it on its way to the page, though that still has to be checked.

The limit is 64 * 1024, or 65536 bytes. Take a reply of 65535 letters "a", then "é" (C3 A9), then more text. At present the kept text ends in a lone C3, followed by the remark. With the change, the C3 is dropped and the remark follows the 65535 letters. If "é" starts one byte earlier, both of its bytes fit, and the text is the same before and after the change.

I look back over at most three continuation bytes to the lead byte, work out the sequence length from it, and drop the tail only if it is shorter than that length. Raising the limit would only move the cut, and validating the whole reply would alter text that the cut did not damage. The trimming runs only when read->cut is set, so a reply that fits is passed on as it came. The remark keeps its number, because it still states where reading stopped.

A reply in another encoding can lose a final byte that looks like a lead byte, which I accept in a text that is already cut. Invalid bytes elsewhere in the reply stay as they are. Tests should pin down two-, three- and four-byte characters split by the limit, a character that ends exactly at the limit, and a plain ASCII reply that is cut without losing anything more.

@@ -23,6 +23,20 @@
       .add_header("X-Bundle-Filename", filename)
       .add_header("Content-Length", std::to_string(total));
   return request;
+}
+
+// Drops the start of a UTF-8 sequence whose rest fell beyond the reply limit, so that a cut reply
+// ends on a whole character.
+void drop_split_character(std::string& text) {
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text.size()) return;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < length) text.resize(text.size() - 1 - tail);
 }
 
 }  // namespace
@@ -62,7 +76,11 @@
   auto read = co_await reply->text(kUnitReplyTextLimit);
   if (token.is_cancelled()) co_return std::unexpected(std::string(wording.cancelled));
   std::string text = read ? std::move(read->text) : std::string();
-  if (read && read->cut) text += fmt::format(" (reply cut after {} bytes)", kUnitReplyTextLimit);
+  if (read && read->cut) {
+    // The limit counts bytes, so it can fall inside a character.
+    drop_split_character(text);
+    text += fmt::format(" (reply cut after {} bytes)", kUnitReplyTextLimit);
+  }
   // status_text supplies the code's standard phrase, so a 503 reads "Service Unavailable" whatever
   // phrase the unit sent.
   co_return std::unexpected("Server returned " + platform::http::status_text(reply->status()) + ": " + text);
